The single-note lines in the Bass, Lead and Keys phrases of `forCategory` are each written as their own loop, with a note count typed in by hand next to the array it has to match. If someone lengthens a line and forgets the count, the new notes are silently dropped. If someone shortens it, the loop reads past the array. The Lead line also marks its last note by a fixed index. Please remove this repetition so that a line's length follows from its notes alone. The events produced for every category must stay exactly as they are today.

The Bass, Lead and Keys branches of `forCategory` all do the same job. Each declares a local array of note numbers, counts `i` up to a literal bound, and calls `addChord` with a start of `i` times a fixed step, a length that is fixed except for Lead's last note, one note and some velocity. What differs is the data: the step, the length, the notes and the velocity rule. The control flow around that data is written out three times.

The weak point is the bound. The Bass loop stops at 16, the Lead loop at 11 and the Keys loop at 8, and nothing ties those numbers to the arrays. If I append a seventeenth Bass note, it is never played and the compiler has no reason to complain. If I delete one, the loop reads one element past the end of `line`, which is undefined behaviour. Lead carries a second copy of its count, because `i == 10` picks out the note that is held for 1.0 s instead of 0.33 s. A change to that melody therefore needs two more numbers corrected along with the notes.

I want one file-local helper, `addLine`, that takes the step, the length, the notes and the velocities, and walks the notes with a range-based `for`. The number of notes is then whatever the list contains, so there is no count left to get wrong. It calls `addChord` once per note, as the loops do now, which means the time ordering described in the comment at the top of the file still comes from the same function. I put the helper in an anonymous namespace, because only the phrases here need it and the public set of pattern functions does not have to grow.

A smaller fix would be to keep the three loops and derive the bounds with `std::size`. That closes the mismatch between count and array, but it leaves the same loop in three places, and Lead would still need a test for the final index. Putting the loop in one function fixes the bound and the repetition together, and each branch is then little more than its musical data.

Velocity is the part that varies most. Bass alternates between 0.9 and 0.7, Lead is constant at 0.85, and Keys climbs through three levels using `i % 3`. All three are repeating cycles of length two, one and three, so a short list that starts over when it runs out covers them. A callback from index to velocity would also work, but it would bring the index arithmetic back into the branches. The list must hold at least one value, since the helper dereferences its first element. I state that in the helper's comment rather than add a check, because the three calls all pass literal lists.

Lead needs a little more, because its last note is longer than the others. I don't want a separate last-length parameter that Bass and Keys would have to fill in for nothing. Instead, `addLine` returns the time at which the next step would begin. Lead sends its first ten notes through the helper and then places the held 72 at the returned time with a plain `addChord` call. The held note stays attached to the end of the melody however many notes come before it. Bass and Keys simply ignore the returned value.

The results have to be identical, not merely close, so the arithmetic deserves care. The helper computes each start as `i * step`, exactly as the loops do, and does not keep a running sum, because repeated addition can round differently from a single multiplication. For the same reason I keep the Keys velocities as `0.6f`, `0.6f + 0.05f` and `0.6f + 0.05f * 2.0f`. Writing `0.65f` and `0.7f` would look tidier, but those literals are not guaranteed to be the same `float` values as the sums.

Two inputs show the equivalence. For `"Bass"`, the fourth note has `i` equal to 3, so the present loop adds note 36 at 0.75 s with length 0.2 and velocity 0.7, because 3 is odd. In the helper, the fourth note is also 36, the start is 3 times 0.25, and the velocity cycle is on its second value, 0.7. For `"Lead"`, the present loop reaches `i` equal to 10 and adds note 72 at 10 times 0.3, which is 3.0 s, with length 1.0, so its release falls at 4.0 s. In the new form, the helper has placed ten notes and returns that same product, and the held 72 goes there with the same length and velocity.

The order of the `addChord` calls also matches the present order, with every line note added in sequence and the held or closing chord after it. Callers should therefore see no difference. The preset render test takes its render length from `endTime` of these events plus one second, so a shifted last Lead note would change how much audio it renders. The benchmark scenarios call `addChord` directly, and its signature and default velocity are untouched.

A useful test would compare the full event list for `"Bass"`, `"Lead"` and `"Keys"` with the present values, including time, note, velocity and the on flag. The spots most worth pinning are the start and release of the final Lead note, the alternation of the Bass velocities, and the Keys velocity returning to 0.6 on the fourth note. An empty note list makes the helper add nothing and return 0.0, which is a sensible result, although none of the three phrases relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds note lists, one phrase for each named category and a general phrase for other names.
  * Phrases are put together by addChord, which sorts the whole list again after each addition, so a
- * list is in time order at every step.
+ * list is in time order at every step. Evenly spaced single notes go through addLine, which hands
+ * them to addChord one at a time.
  */
 #include "common/Patterns.h"
 
@@ -41,6 +42,31 @@
     return end;
 }
 
+namespace
+{
+
+// Single notes that start `step` seconds apart, the first at time zero, each held for `length`
+// seconds. The velocities are taken in turn and start over when they run out, so a single value
+// serves the whole line; there must be at least one. Returns the time at which the next step would
+// start.
+double addLine (std::vector<NoteEvent>& events, double step, double length, std::initializer_list<int> notes,
+                std::initializer_list<float> velocities)
+{
+    int i = 0;
+    auto velocity = velocities.begin();
+    for (int n : notes)
+    {
+        // Multiplied, not summed, so that rounding does not build up along the line.
+        addChord (events, i * step, length, {n}, *velocity);
+        ++i;
+        if (++velocity == velocities.end())
+            velocity = velocities.begin();
+    }
+    return i * step;
+}
+
+} // namespace
+
 std::vector<NoteEvent> forCategory (const char* category)
 {
     std::vector<NoteEvent> e;
@@ -49,18 +75,18 @@
     if (is ("Bass"))
     {
         // eighths at 120 BPM, root and octave
-        const int line[] = {36, 36, 48, 36, 43, 36, 46, 48, 36, 36, 48, 36, 41, 43, 46, 48};
-        // Steps are 0.25 s apart and notes last 0.2 s, leaving a gap of 0.05 s.
-        for (int i = 0; i < 16; ++i)
-            addChord (e, i * 0.25, 0.2, {line[i]}, i % 2 == 0 ? 0.9f : 0.7f);
+        // Steps are 0.25 s apart and notes last 0.2 s, leaving a gap of 0.05 s. Loud and soft notes
+        // alternate, loud first.
+        addLine (e, 0.25, 0.2, {36, 36, 48, 36, 43, 36, 46, 48, 36, 36, 48, 36, 41, 43, 46, 48},
+                 {0.9f, 0.7f});
     }
     else if (is ("Lead"))
     {
         // a slightly overlapping melody, so legato and glide are heard
-        const int line[] = {72, 75, 77, 79, 82, 79, 77, 75, 72, 70, 72};
         // Each note but the last runs 0.03 s into the next one.
-        for (int i = 0; i < 11; ++i)
-            addChord (e, i * 0.3, i == 10 ? 1.0 : 0.33, {line[i]}, 0.85f);
+        const double last = addLine (e, 0.3, 0.33, {72, 75, 77, 79, 82, 79, 77, 75, 72, 70}, {0.85f});
+        // The last note comes on the next step and is held.
+        addChord (e, last, 1.0, {72}, 0.85f);
     }
     else if (is ("Pad"))
     {
@@ -70,9 +96,9 @@
     }
     else if (is ("Keys"))
     {
-        const int arp[] = {60, 64, 67, 72, 76, 72, 67, 64};
-        for (int i = 0; i < 8; ++i)
-            addChord (e, i * 0.18, 0.16, {arp[i]}, 0.6f + 0.05f * (float) (i % 3));
+        // an arpeggio whose velocity climbs over three notes and then starts again
+        addLine (e, 0.18, 0.16, {60, 64, 67, 72, 76, 72, 67, 64},
+                 {0.6f, 0.6f + 0.05f, 0.6f + 0.05f * 2.0f});
         addChord (e, 1.6, 1.2, {57, 60, 64, 69}, 0.9f);
     }
     else if (is ("Brass"))
